Debug points and lines accept a size of 1 to 512, but anything above the driver's own limit for smooth points and lines is silently drawn at that limit. The same marker or collision outline therefore looks different from one machine to the next. Points, lines, wire spheres and wire boxes should appear at the requested size in pixels, up to 512, whatever the driver allows, including lines that run from in front of the camera to behind it. Sizes the driver can handle must look as they do today. Beyond that limit, unsmoothed edges are acceptable.

The size handling stops one step short. draw_point_3d passes clamped_size(size) to glPointSize, and the line, sphere and box functions pass clamped_size(width) to glLineWidth. The clamp keeps the value within MAX_PRIMITIVE_SIZE, which is 512, but OpenGL then applies a second limit of its own. An implementation has to support only size 1 for smooth points and lines, and it reduces a larger value to its maximum without raising an error.

This matters because these primitives are used as markers. The light code draws a point of size 40 for each marked light, and the collision commands draw spheres, boxes and lines with a width that depends on whether there was a hit. If the driver's limit is below the requested size, the marker shrinks and two different widths above that limit look the same.

Take a line of width 40 on a driver whose smooth line range ends at 10. Today clamped_size returns 40, glLineWidth accepts it, and the line is drawn 10 pixels wide. In the new code draw_lines compares 40 with the 10 it gets from driver_limit, finds it larger, and builds a quad 40 pixels wide. A line of width 2 on the same driver still goes through glLineWidth and GL_LINES.

I query GL_POINT_SIZE_RANGE and GL_LINE_WIDTH_RANGE because they are the OpenGL 1.1 names for the smooth ranges, and both kinds of primitive are drawn with smoothing on. The limits array starts out as 1 and MAX_PRIMITIVE_SIZE, so if the query writes nothing, the present path is taken. I do not keep the answer between calls, because it belongs to the OpenGL context and a context can be replaced. One small query per primitive is acceptable for debug drawing.

The simplest alternative is to lower the clamp to the driver's limit, but that only makes the defect explicit. Another is to draw several thin lines side by side, which needs many passes at width 512 and still requires the same screen-space calculation for the offsets. A quad for each line and a disc for the point give the requested size directly.

The geometry is built in eye space. begin_eye_space reads the modelview matrix, the projection matrix and the viewport, then loads the identity into the modelview. That is safe because begin_primitive has already pushed the modelview and finish_primitive pops it. The projection matrix stays in place, so I need no room on its smaller stack, and depth comes from the same eye z as the original points.

The conversion from pixels to eye units uses only the first two diagonal elements of the projection. An offset along eye x moves clip x by projection[0] times that offset, and it is then divided by w. This assumes an ordinary perspective or orthographic projection, where eye x and y do not influence each other's clip coordinate or w. The scene probably sets nothing else, but that is worth checking if an unusual projection is ever introduced.

Here is an example with a viewport of 800 by 600 and projection diagonal elements of 1.5 and 2. A line runs from eye position (0, 0, -10) to (3, 0, -10), so w is 10 at both ends. Its width is 40. On screen it runs 180 pixels to the right, so the offset is purely vertical and equals 20 pixels. One pixel at w = 1 is 2 / (600 * 2) eye units, which makes the offset 20 * 10 / 600, or one third. Projecting back gives 2 * (1/3) / 10 * 300, which is 20 pixels on each side and 40 in total.

Lines that cross the near plane need care. OpenGL clips a GL_LINES segment itself, but I must divide by w before I can find the screen direction, and an end behind the camera would give a mirrored position. clip_to_near therefore moves such an end onto the near plane first, using clip z plus w as the signed distance. With a near plane at 1 and a far plane at 100, a line from eye z -10 to eye z 5 has signed distances of about 18.18 and -12.12. The crossing fraction is 0.6, and the second end moves to eye z -1. A line with both ends behind the near plane is skipped.

A line that projects onto a single pixel position has no direction to be widened across. I skip it when the screen length is zero or not finite. A zero-length segment has no visible extent as a thin line either, so this is consistent enough. The same test also catches NaN coordinates before they reach glVertex4d.

Points are simpler, because every vertex of the disc has the same eye z as the centre, so OpenGL's own clipping rejects the whole disc when it lies in front of the near plane. The disc has 64 sides. At the largest radius, 256 pixels, the middle of a side lies about 0.31 pixels inside the true circle, which is not noticeable. One difference remains: a smooth point disappears when its centre leaves the view volume, whereas the disc is cut at the viewport edge. For a large marker that is the better behaviour.

Quads are also subject to polygon state that lines and points ignore. With face culling on, a quad could vanish depending on its winding, and with polygon mode set to lines it would become an outline. begin_eye_space therefore saves GL_POLYGON_BIT, selects filled polygons and disables culling, and glPopAttrib restores the previous values. Colour, lighting and texturing are set up before this point and apply to the wide shapes as well. Their edges are not smoothed, which is acceptable for shapes this large.

The line, sphere and box functions each have their own glBegin(GL_LINES) block today. I send all three through draw_lines as a plain list of end points, so the decision is made in one place. The sphere and box still compute their positions in float and only store them as double, so the normal path receives the same values. The sphere now fills a temporary vector of 960 points on each call, a small cost next to sending those vertices in immediate mode.

A test should draw a line and a point wider than the driver reports and count the coloured pixels across them, expecting the requested size within a pixel or so. It should also cover a wide line with one end behind the camera, and a wide box drawn with culling enabled, followed by a check that culling is still on. On a driver whose range already reaches 512 the quad path never runs, so such a test should read the limits first. Sizes within the limits should keep producing the present pictures.

@@ -1,5 +1,6 @@
 // Debug drawing in 3D: points, lines, axis arrows, wire spheres and boxes, unlit and
-// untextured, in the scene's current matrices.
+// untextured, in the scene's current matrices. Points and lines larger than the driver can
+// draw are built from polygons, so that every size up to 512 pixels is kept.
 #include "runtime/gfx3d/debug_draw.h"
 
 #include <GL/gl.h>
@@ -26,6 +27,11 @@
 constexpr float MAX_PRIMITIVE_SIZE = 512;
 constexpr float AXIS_SCALE = 20;
 constexpr int SPHERE_SUBDIVISIONS = 2;
+// Sides of the polygon that stands for a large round point. At radius 256 its sides stay within a
+// third of a pixel of the circle.
+constexpr int DISC_SIDES = 64;
+
+using Point3 = std::array<double, 3>;
 
 // Size for a point or line width, kept within 1..512. NaN gives 1, because std::clamp would hand a
 // NaN back unchanged. For example, 0.3 gives 1 and 1000 gives 512.
@@ -48,7 +54,8 @@
 // of the given kind; `finish` undoes it and turns lighting back on while a light is on.
 void begin_primitive(GLenum smoothing) {
     // The push is undone by the pop in finish_primitive, so the two calls must always be paired.
-    // It also lets draw_axes replace the modelview matrix without losing the caller's.
+    // It also lets draw_axes and begin_eye_space replace the modelview matrix without losing the
+    // caller's.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glEnable(GL_COLOR_MATERIAL);
@@ -66,6 +73,131 @@
     if (scene.enabled_lights) glEnable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// The largest smooth point or line the driver draws; it silently reduces larger ones to this.
+// `range` is GL_POINT_SIZE_RANGE or GL_LINE_WIDTH_RANGE.
+float driver_limit(GLenum range) {
+    GLfloat limits[2] = {1, MAX_PRIMITIVE_SIZE};
+    glGetFloatv(range, limits);
+    return limits[1];
+}
+
+// The matrices and viewport the large shapes are built with. `pixel` is the size of one pixel
+// in eye space, across and up, where clip w is 1; it grows in proportion to w.
+struct EyeView {
+    double modelview[16];
+    double projection[16];
+    double viewport[2];
+    double pixel[2];
+};
+
+// A point in eye space and in clip space.
+struct EyePoint {
+    double eye[4];
+    double clip[4];
+};
+
+// Prepares for polygons given in eye space: reads the view, then makes the modelview matrix the
+// identity (finish_primitive restores it). Lines and points know no culling or polygon mode, so
+// neither may affect their stand-ins; the caller ends with glPopAttrib. The projection must be a
+// plain perspective or orthographic one, whose diagonal alone scales x and y.
+EyeView begin_eye_space() {
+    EyeView view{};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 2; ++i) {
+        view.viewport[i] = std::max<GLint>(viewport[2 + i], 1);
+        // The viewport spans two units of normalised device coordinates.
+        view.pixel[i] = 2 / (view.viewport[i] * view.projection[5 * i]);
+    }
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glLoadIdentity();
+    return view;
+}
+
+EyePoint to_eye(const EyeView& view, const Point3& point) {
+    const double in[4] = {point[0], point[1], point[2], 1};
+    EyePoint out;
+    transform(view.modelview, in, out.eye);
+    transform(view.projection, out.eye, out.clip);
+    return out;
+}
+
+// A vertex the given number of pixels to the right of and above the point, at the same depth.
+void eye_vertex(const EyeView& view, const EyePoint& p, double right, double up) {
+    const double w = p.clip[3];
+    glVertex4d(p.eye[0] + right * view.pixel[0] * w, p.eye[1] + up * view.pixel[1] * w, p.eye[2],
+               p.eye[3]);
+}
+
+// Moves an end that lies before the near plane onto it, because it has no usable position on the
+// screen. False when the whole line lies there.
+bool clip_to_near(EyePoint& a, EyePoint& b) {
+    const double distance_a = a.clip[2] + a.clip[3];
+    const double distance_b = b.clip[2] + b.clip[3];
+    if (distance_a < 0 && distance_b < 0) return false;
+    if (distance_a >= 0 && distance_b >= 0) return true;
+    const double t = distance_a / (distance_a - distance_b);
+    EyePoint& hidden = distance_a < 0 ? a : b;
+    for (int i = 0; i < 4; ++i) {
+        hidden.eye[i] = a.eye[i] + (b.eye[i] - a.eye[i]) * t;
+        hidden.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
+    }
+    return true;
+}
+
+// A round point of any size as a polygon facing the viewer.
+void draw_disc(const Point3& point, float size) {
+    const EyeView view = begin_eye_space();
+    const EyePoint centre = to_eye(view, point);
+    const double radius = size / 2.0;
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < DISC_SIDES; ++i) {
+        const double angle = i * 360.0 / DISC_SIDES * DEGREES;
+        eye_vertex(view, centre, radius * std::cos(angle), radius * std::sin(angle));
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Lines of any width, each as a quad widened at right angles to its direction on the screen.
+void draw_wide_lines(const Point3* ends, size_t count, float width) {
+    const EyeView view = begin_eye_space();
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        EyePoint a = to_eye(view, ends[i]), b = to_eye(view, ends[i + 1]);
+        if (!clip_to_near(a, b)) continue;
+        const double dx = (b.clip[0] / b.clip[3] - a.clip[0] / a.clip[3]) * view.viewport[0] / 2;
+        const double dy = (b.clip[1] / b.clip[3] - a.clip[1] / a.clip[3]) * view.viewport[1] / 2;
+        const double length = std::hypot(dx, dy);
+        // A line seen exactly end-on has no direction to widen across.
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        const double right = -dy / length * width / 2, up = dx / length * width / 2;
+        eye_vertex(view, a, right, up);
+        eye_vertex(view, a, -right, -up);
+        eye_vertex(view, b, -right, -up);
+        eye_vertex(view, b, right, up);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Separate lines in the current colour, two end points each: by the driver while it can draw the
+// width, else as quads.
+void draw_lines(const Point3* ends, size_t count, float width) {
+    if (width > driver_limit(GL_LINE_WIDTH_RANGE)) {
+        draw_wide_lines(ends, count, width);
+        return;
+    }
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < count; ++i) glVertex3dv(ends[i].data());
+    glEnd();
 }
 
 // The unit sphere's edges: an icosahedron whose triangles are split in four, twice, with
@@ -121,7 +253,7 @@
                 unique.insert(std::minmax(f[static_cast<size_t>(i)], f[static_cast<size_t>((i + 1) % 3)]));
         }
         std::vector<std::array<float, 3>> out;
-        // Each edge adds its two end points one after the other, which is the pairing GL_LINES
+        // Each edge adds its two end points one after the other, which is the pairing draw_lines
         // expects.
         for (const auto& [a, b] : unique) {
             out.push_back(points[static_cast<size_t>(a)]);
@@ -139,11 +271,16 @@
     // Nothing is drawn without a scene. The same holds for every drawing function here.
     if (!scene) return;
     begin_primitive(GL_POINT_SMOOTH);
-    glPointSize(clamped_size(size));
     set_colour(colour_of(colour), current_alpha(*scene));
-    glBegin(GL_POINTS);
-    glVertex3d(x, y, z);
-    glEnd();
+    const float point_size = clamped_size(size);
+    if (point_size > driver_limit(GL_POINT_SIZE_RANGE)) {
+        draw_disc({x, y, z}, point_size);
+    } else {
+        glPointSize(point_size);
+        glBegin(GL_POINTS);
+        glVertex3d(x, y, z);
+        glEnd();
+    }
     finish_primitive(*scene, GL_POINT_SMOOTH);
 }
 
@@ -152,12 +289,9 @@
     const Rainbows3D* scene = scene_for_gl();
     if (!scene) return;
     begin_primitive(GL_LINE_SMOOTH);
-    glLineWidth(clamped_size(width));
     set_colour(colour_of(colour), current_alpha(*scene));
-    glBegin(GL_LINES);
-    glVertex3d(x1, y1, z1);
-    glVertex3d(x2, y2, z2);
-    glEnd();
+    const Point3 ends[2] = {{x1, y1, z1}, {x2, y2, z2}};
+    draw_lines(ends, 2, clamped_size(width));
     finish_primitive(*scene, GL_LINE_SMOOTH);
 }
 
@@ -194,15 +328,16 @@
     const Rainbows3D* scene = scene_for_gl();
     if (!scene) return;
     begin_primitive(GL_LINE_SMOOTH);
-    glLineWidth(clamped_size(width));
     set_colour(colour, current_alpha(*scene));
-    glBegin(GL_LINES);
+    std::vector<Point3> ends;
+    ends.reserve(sphere_edges().size());
     for (const auto& p : sphere_edges()) {
         // Each unit edge point is scaled by the radius and moved to the centre. The radius is not
         // clamped.
-        glVertex3f(centre[0] + p[0] * radius, centre[1] + p[1] * radius, centre[2] + p[2] * radius);
-    }
-    glEnd();
+        ends.push_back({centre[0] + p[0] * radius, centre[1] + p[1] * radius,
+                        centre[2] + p[2] * radius});
+    }
+    draw_lines(ends.data(), ends.size(), clamped_size(width));
     finish_primitive(*scene, GL_LINE_SMOOTH);
 }
 
@@ -212,28 +347,28 @@
     if (!scene) return;
     // Corner k lies at centre +/- a (bit 0), +/- b (bit 1), +/- c (bit 2); an edge joins
     // two corners that differ in one bit.
-    float corners[8][3];
+    Point3 corners[8];
     for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
             // For example, k = 5 (bits 0 and 2 set) gives centre + a - b + c.
             corners[k][i] = centre[i] + ((k & 1) ? axis_a[i] : -axis_a[i]) +
                             ((k & 2) ? axis_b[i] : -axis_b[i]) + ((k & 4) ? axis_c[i] : -axis_c[i]);
         }
     }
     begin_primitive(GL_LINE_SMOOTH);
-    glLineWidth(clamped_size(width));
     set_colour(colour, current_alpha(*scene));
-    glBegin(GL_LINES);
+    std::array<Point3, 24> ends;
+    size_t count = 0;
     for (int k = 0; k < 8; ++k) {
         // From each corner, one line is drawn per clear bit to the corner with that bit set. That
         // gives 8 × 3 / 2 = 12 edges, each drawn once.
         for (int bit = 1; bit < 8; bit <<= 1) {
             if (k & bit) continue;
-            glVertex3fv(corners[k]);
-            glVertex3fv(corners[k | bit]);
-        }
-    }
-    glEnd();
+            ends[count++] = corners[k];
+            ends[count++] = corners[k | bit];
+        }
+    }
+    draw_lines(ends.data(), count, clamped_size(width));
     finish_primitive(*scene, GL_LINE_SMOOTH);
 }
 
